The descriptor types of the ray-tracing set and of the texture-copy set are each stated twice: once where the layout is made, and again at each write. Only a comment asks that the two agree, so changing one side alone gives a set that no longer matches its layout. The writes also go out one descriptor at a time, 18 for a single ray-tracing set. Have each type stated once for both uses, and have each set written with a single driver call. The bound buffers, images, samplers, layouts and ranges must stay as they are.

The weakness is that one fact lives in two places. `RtBindingType` tells the layout that binding 12 is a uniform buffer and that the unlisted numbers are storage buffers. `WriteSet` then states the types again through the local constants `storage` and `sampled`, through `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE` for bindings 16 and 17, and through a hand-filled `VkWriteDescriptorSet` for 12. The comment above `RtBindingType` says the two must agree, but no code makes sure of it.

The texture copy repeats the pattern on a smaller scale. `Init` passes a two-element list to `ComputeSetLayout`, a combined image sampler followed by a storage image. `UploadTextures` then spells out the same two types when it writes each layer's set. Fixing only the larger set would leave the same trap in the smaller one, so I treat both.

The second cost is the number of updates. For one ray-tracing set, `WriteSet` calls `WriteDescriptor` eight times in the loop and nine more times for bindings 8 to 11 and 13 to 17, and it calls `vkUpdateDescriptorSets` directly for 12. `WriteDescriptor` is documented as writing exactly one descriptor, so each call is probably its own driver update, which makes 18 updates. `vkUpdateDescriptorSets` accepts an array, so nothing forces this split.

The shape I want is a function from binding number to type that both sides ask. `RtBindingType` already has that signature, so the layout code can take the function and a count instead of a vector of types. `ComputeSetLayout` then calls it for each number, and the temporary `rtTypes` vector in `Init` is no longer needed. The copy set gets a small function of the same form, `TexCopyBindingType`, which returns the sampler type for 0 and the storage image type for 1.

On the writing side, a small file-local class, `SetWriter`, holds the set and the same function. `AddBuffer` and `AddImage` take a binding number and the resource but no type, because the class looks the type up itself. That is the point of the design: a caller has no argument through which it could pass a type that disagrees with the layout. `Write` then sends everything that was collected in one call.

I considered keeping `WriteDescriptor` and passing `RtBindingType(binding)` as its type argument. That would remove the duplicated types, but it would still write one descriptor at a time, and binding 12 would still need its own block because `WriteDescriptor` always binds a whole buffer. A descriptor update template would also batch the writes, but it needs another Vulkan object to create, store and destroy. That is too much machinery for two small sets.

The collected writes hold pointers to their `VkDescriptorBufferInfo` or `VkDescriptorImageInfo`, so those records must not move before `Write` runs. A growing vector could reallocate and leave earlier pointers dangling. I use fixed arrays of `kRtBindings` elements inside the object, which is enough for the 18 writes of the larger set and the two of the copy set. Copying the object would leave the copied writes pointing into the source's arrays, so I delete the copy operations.

There is no bounds check on the count, so a caller must add each binding at most once. Both callers do: `WriteSet` adds 0 to 7 in the loop and then 8 to 17 singly, and the copy adds 0 and 1. If a nineteenth binding is introduced, `kRtBindings` has to grow for the layout anyway, and the arrays grow with it.

Binding 12 is the one that needs care, because it doesn't bind its whole buffer. With `b.paramsSlot` equal to 1, the present code writes offset `kRtParamsSlotBytes` and range `sizeof(RtParams)`. The new `AddBuffer` call passes the same offset and range, and its type comes from `RtBindingType(12)`, which has to be the uniform buffer type the layout already uses. For the other buffers the defaults are offset 0 and `VK_WHOLE_SIZE`, which matches what `WriteDescriptor` documents for buffers.

The image choices stay as they are. If `b.irradiance` is null, binding 9 still receives the placeholder view with `linearClamp` in the general layout. The environment map at 11 still has no placeholder and keeps its read-only layout. If `b.probeRays` is null, binding 8 still receives the light buffer, and if `b.counts` is null, binding 14 still receives the slot's own counts buffer.

For the texture copy, take a list of three textures where the second has a `slots` value of -1. The loop skips that layer today and will still skip it, so two layers are written. At present that takes four `WriteDescriptor` calls; afterwards it takes two updates of two descriptors each. The update still happens before the set is bound, which matters because this set is used by commands recorded straight afterwards.

Null handles deserve one check. The new class passes on whatever handle it is given. If `WriteDescriptor` quietly skips a null buffer or view, the behaviour would differ when a buffer could not be created. Its documentation mentions no such case, so it probably doesn't skip, but that still has to be checked. The path tracer and the GI probes both call `UploadLights`, `WriteParams` and `Bind` in their own passes, and none of those signatures change, so neither pass needs to be touched.

Two comments have to follow the code. The one above `RtBindingType` asks for an agreement that now holds by construction, so it should say that the layout and the writes ask the same function. The one on `kRtBindings` still rightly says that a new binding needs a type and a write, but it should point at the form the write now takes. The note on what the two copy bindings are moves from `Init` to the function that gives their types.

A test should pin down that tracing with both callers adds no validation messages, since the context already offers `ValidationMessageCount` for that and a type mismatch would show up there. It should cover a set with all optional members null as well as one with `paramsSlot` 1, because those take the placeholder path and the non-zero offset. A scene with at least one textured material would exercise the copy set, where the matching layer should come out other than plain white if its texture is not white.

@@ -18,8 +18,10 @@
 namespace qv::vk {
 namespace {
 
-// Bindings 0 to 17. A new one needs a type in RtBindingType and a write in WriteSet as well.
+// Bindings 0 to 17. A new one needs a type in RtBindingType and an AddBuffer or AddImage in
+// WriteSet as well.
 constexpr uint32_t kRtBindings = 18;
+constexpr uint32_t kTexCopyBindings = 2;
 // These buffers aren't mapped, so their contents arrive by transfer.
 constexpr VkBufferUsageFlags kDeviceStorage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 constexpr VkFormat kLayerFormat = VK_FORMAT_R16G16B16A16_SFLOAT;
@@ -31,8 +33,11 @@
   return list.size() > from ? VkDeviceSize{list.size() - from} * sizeof(T) : 0;
 }
 
-// Must agree with the type WriteSet writes at each number, as Vulkan requires a match with the
-// layout. The numbers not listed, 0 to 8 and 14, are storage buffers.
+// Gives the descriptor type at a binding number. A layout and the writes into its sets ask the same
+// function, so their types match, as Vulkan requires.
+using BindingTypeFn = VkDescriptorType (*)(uint32_t binding);
+
+// The ray-tracing set. The numbers not listed, 0 to 8 and 14, are storage buffers.
 VkDescriptorType RtBindingType(uint32_t binding) {
   switch (binding) {
     case 9:
@@ -47,12 +52,57 @@
   }
 }
 
-// The position in `types` is the binding number, so a list of two makes bindings 0 and 1. Returns
-// null on failure, which Init tests before making a pipeline layout from it.
-VkDescriptorSetLayout ComputeSetLayout(VkDevice device, const std::vector<VkDescriptorType>& types) {
+// The texture-copy set. Binding 0 is the source texture, binding 1 the array it is written into.
+VkDescriptorType TexCopyBindingType(uint32_t binding) {
+  return binding == 0 ? VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER : VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+}
+
+// Collects the descriptors of one set, each binding at most once, and writes them in a single call.
+class SetWriter {
+ public:
+  SetWriter(VkDescriptorSet set, BindingTypeFn typeOf) : set_(set), typeOf_(typeOf) {}
+  // The writes point into the object's own arrays, so a copy would point into the wrong ones.
+  SetWriter(const SetWriter&) = delete;
+  SetWriter& operator=(const SetWriter&) = delete;
+
+  void AddBuffer(uint32_t binding, VkBuffer buffer, VkDeviceSize offset = 0, VkDeviceSize range = VK_WHOLE_SIZE) {
+    VkDescriptorBufferInfo& info = buffers_[count_];
+    info = {buffer, offset, range};
+    Add(binding).pBufferInfo = &info;
+  }
+  void AddImage(uint32_t binding, VkImageView view, VkSampler sampler, VkImageLayout layout) {
+    VkDescriptorImageInfo& info = images_[count_];
+    info = {sampler, view, layout};
+    Add(binding).pImageInfo = &info;
+  }
+  void Write(VkDevice device) const { vkUpdateDescriptorSets(device, count_, writes_, 0, nullptr); }
+
+ private:
+  VkWriteDescriptorSet& Add(uint32_t binding) {
+    VkWriteDescriptorSet& write = writes_[count_++];
+    write = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+    write.dstSet = set_;
+    write.dstBinding = binding;
+    write.descriptorCount = 1;
+    write.descriptorType = typeOf_(binding);
+    return write;
+  }
+
+  VkDescriptorSet set_;
+  BindingTypeFn typeOf_;
+  uint32_t count_ = 0;
+  // Sized for the larger of the two sets.
+  VkDescriptorBufferInfo buffers_[kRtBindings];
+  VkDescriptorImageInfo images_[kRtBindings];
+  VkWriteDescriptorSet writes_[kRtBindings];
+};
+
+// Makes bindings 0 to count - 1, with the types `typeOf` gives. Returns null on failure, which Init
+// tests before making a pipeline layout from it.
+VkDescriptorSetLayout ComputeSetLayout(VkDevice device, uint32_t count, BindingTypeFn typeOf) {
   std::vector<VkDescriptorSetLayoutBinding> bindings;
-  for (uint32_t b = 0; b < types.size(); ++b) {
-    bindings.push_back({b, types[b], 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
+  for (uint32_t b = 0; b < count; ++b) {
+    bindings.push_back({b, typeOf(b), 1, VK_SHADER_STAGE_COMPUTE_BIT, nullptr});
   }
   VkDescriptorSetLayoutCreateInfo info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   info.bindingCount = static_cast<uint32_t>(bindings.size());
@@ -69,12 +119,8 @@
 bool RayTracingScene::Init(VkRenderer& renderer) {
   Context& ctx = *renderer.ctx_;
   // 1. Layouts.
-  std::vector<VkDescriptorType> rtTypes;
-  for (uint32_t b = 0; b < kRtBindings; ++b) rtTypes.push_back(RtBindingType(b));
-  setLayout_ = ComputeSetLayout(ctx.device, rtTypes);
-  // Binding 0 is the source texture, binding 1 the array it is written into.
-  texCopySetLayout_ =
-      ComputeSetLayout(ctx.device, {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE});
+  setLayout_ = ComputeSetLayout(ctx.device, kRtBindings, RtBindingType);
+  texCopySetLayout_ = ComputeSetLayout(ctx.device, kTexCopyBindings, TexCopyBindingType);
   if (setLayout_) layout_ = ctx.CreatePipelineLayout({setLayout_}, 0);
   // The 8 bytes are the two int32 push constants of UploadTextures: layer and size.
   if (texCopySetLayout_) texCopyLayout_ = ctx.CreatePipelineLayout({texCopySetLayout_}, 8);
@@ -334,13 +380,13 @@
       VkDescriptorSet set = VK_NULL_HANDLE;
       // When a set can't be allocated, this layer and those after it stay white.
       if (vkAllocateDescriptorSets(ctx.device, &alloc, &set) != VK_SUCCESS) break;
-      renderer.WriteDescriptor(set, 0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_NULL_HANDLE,
-                               renderer.bindless_.images[slots[layer]].view, renderer.samplers_.material,
-                               VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0);
+      SetWriter writer(set, TexCopyBindingType);
+      writer.AddImage(0, renderer.bindless_.images[slots[layer]].view, renderer.samplers_.material,
+                      VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
       // The view covers the whole array; the pushed layer number tells the shader which slice to
       // fill.
-      renderer.WriteDescriptor(set, 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_NULL_HANDLE, textures_.view, VK_NULL_HANDLE,
-                               VK_IMAGE_LAYOUT_GENERAL, 0);
+      writer.AddImage(1, textures_.view, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_GENERAL);
+      writer.Write(ctx.device);
       vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, texCopyLayout_, 0, 1, &set, 0, nullptr);
       const int32_t push[2] = {static_cast<int32_t>(layer), static_cast<int32_t>(size)};
       vkCmdPushConstants(cmd, texCopyLayout_, VkRenderer::kPushStages, 0, sizeof(push), push);
@@ -402,47 +448,29 @@
   const SlotBuffers& rt = frames_[renderer.ctx_->currentSlot];
   const VkImageView placeholder = placeholder_.view;
   auto or_ = [placeholder](VkImageView view) { return view ? view : placeholder; };
-  const VkDescriptorType storage = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+  SetWriter writer(set, RtBindingType);
   // The position in this list is the binding number, so the order must match the shader.
   const VkBuffer buffers[] = {rt.lights.buffer,  rt.tlasNodes.buffer, rt.tlasIndex.buffer, rt.instances.buffer,
                               blasNodes_.buffer, tris_.buffer,        attrs_.buffer,       rt.materials.buffer};
-  for (uint32_t binding = 0; binding < 8; ++binding) {
-    renderer.WriteDescriptor(set, binding, storage, buffers[binding], VK_NULL_HANDLE, VK_NULL_HANDLE,
-                             VK_IMAGE_LAYOUT_UNDEFINED, 0);
-  }
+  for (uint32_t binding = 0; binding < 8; ++binding) writer.AddBuffer(binding, buffers[binding]);
   // Without probe rays the light buffer is bound instead, purely to have a real buffer there.
-  renderer.WriteDescriptor(set, 8, storage, b.probeRays ? b.probeRays : rt.lights.buffer, VK_NULL_HANDLE,
-                           VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED, 0);
-  const VkDescriptorType sampled = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
+  writer.AddBuffer(8, b.probeRays ? b.probeRays : rt.lights.buffer);
   const VkImageLayout general = VK_IMAGE_LAYOUT_GENERAL;
-  renderer.WriteDescriptor(set, 9, sampled, VK_NULL_HANDLE, or_(b.irradiance), renderer.samplers_.linearClamp, general,
-                           0);
-  renderer.WriteDescriptor(set, 10, sampled, VK_NULL_HANDLE, or_(textures_.view), renderer.samplers_.material, general,
-                           0);
+  writer.AddImage(9, or_(b.irradiance), renderer.samplers_.linearClamp, general);
+  writer.AddImage(10, or_(textures_.view), renderer.samplers_.material, general);
   // The environment map has no placeholder, and its layout is read-only where the other images are
   // in general. It has to be in that layout when the dispatch runs.
-  renderer.WriteDescriptor(set, 11, sampled, VK_NULL_HANDLE, renderer.passes_.environment.Map().view,
-                           renderer.samplers_.environment, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, 0);
+  writer.AddImage(11, renderer.passes_.environment.Map().view, renderer.samplers_.environment,
+                  VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   // Binds a single parameter block, so paramsSlot must be the slot that was given to WriteParams.
-  VkDescriptorBufferInfo params{rt.params.buffer, static_cast<VkDeviceSize>(b.paramsSlot) * kRtParamsSlotBytes,
-                                sizeof(RtParams)};
-  VkWriteDescriptorSet write{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-  write.dstSet = set;
-  write.dstBinding = 12;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-  write.pBufferInfo = &params;
-  vkUpdateDescriptorSets(renderer.ctx_->device, 1, &write, 0, nullptr);
-  renderer.WriteDescriptor(set, 13, sampled, VK_NULL_HANDLE, or_(b.offsets), renderer.samplers_.nearestClamp, general,
-                           0);
-  renderer.WriteDescriptor(set, 14, storage, b.counts ? b.counts : rt.counts.buffer, VK_NULL_HANDLE, VK_NULL_HANDLE,
-                           VK_IMAGE_LAYOUT_UNDEFINED, 0);
-  renderer.WriteDescriptor(set, 15, sampled, VK_NULL_HANDLE, or_(b.distance), renderer.samplers_.linearClamp, general,
-                           0);
-  renderer.WriteDescriptor(set, 16, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_NULL_HANDLE, or_(b.image16), VK_NULL_HANDLE,
-                           general, 0);
-  renderer.WriteDescriptor(set, 17, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_NULL_HANDLE, or_(b.image17), VK_NULL_HANDLE,
-                           general, 0);
+  writer.AddBuffer(12, rt.params.buffer, static_cast<VkDeviceSize>(b.paramsSlot) * kRtParamsSlotBytes,
+                   sizeof(RtParams));
+  writer.AddImage(13, or_(b.offsets), renderer.samplers_.nearestClamp, general);
+  writer.AddBuffer(14, b.counts ? b.counts : rt.counts.buffer);
+  writer.AddImage(15, or_(b.distance), renderer.samplers_.linearClamp, general);
+  writer.AddImage(16, or_(b.image16), VK_NULL_HANDLE, general);
+  writer.AddImage(17, or_(b.image17), VK_NULL_HANDLE, general);
+  writer.Write(renderer.ctx_->device);
   return set;
 }
 
